Taps on the password login page do more work than they need. The first tap on the forgotten-password button builds the whole form after the finger lifts, so the form appears late. A further tap adds the form to the panel again even when it is already in front. The name check on login measures the entire account name to learn whether it has 6 units. Make these taps cheaper, with the same messages, the same minimum and the same form. It is acceptable for the form to exist once the button is pressed, even if the tap is not completed.

This page has no loop and no per-frame code, so its hot path is the work done on the main queue between a tap and its visible answer. Two buttons matter: the forgotten-password button, which runs forgetPwd, and the login button, whose click goes through isOK. I look for work there that is done at a bad moment or is not needed at all.

The largest cost is probably the form. forgetPwd calls VLSuForgetView::ViewFromXib when forgetView_ is null, then sets the frame and isShowCover, and only then adds the form to the panel. The button's only action is registered for TouchUpInside, so all of this starts after the finger has lifted. The user waits for the complete build at the moment the form should appear. Later taps reuse the form, so the delay falls on the first tap, which is the one most users make.

A press gives useful time for free. Control sends TouchDown when the finger lands and TouchUpInside when it lifts, so I make the form on TouchDown and leave forgetPwd to place it. The total work is the same and still runs on the main queue, but part or all of it overlaps with the press. If building takes longer than the press, the release is simply handled afterwards, so forgetPwd never sees a half-made form.

I consider making the form in build, together with the page, and reject it. That would charge every opening of the page for a form that most logins probably never need. Building on another thread is not an option either, because views belong to the main queue. TouchDown is the earliest sign that the user wants the form, and it keeps the cost away from users who never touch the button.

forgetPwd is public and can be called without any touch, and code can also send TouchUpInside directly. It therefore keeps its own fallback and makes the form when forgetView_ is still null. Both places need the same frame of 300 by 310 and the same isShowCover value, so one local function makes the configured form and returns null on failure. If the attempt on TouchDown fails, the release tries once more, and if that fails too, the next tap starts again.

One difference is observable: after a press that slides off the button, forgetView() can be non-null although nothing was shown. The present code already keeps an unshown form when the panel is gone, so this state is not new to the class. The panel is still locked only in forgetPwd, and without a live panel nothing is shown, as today.

The second cost is the unconditional addSubview. For a view that is already a subview, View moves it to the front, and that probably marks the tree as changed and causes a redraw. When the form is already the last entry of the panel's subviews(), the move leaves the order as it was, so I skip it. I do not test only whether the form's superview is the panel, because a form with another view above it must still come forward. A form that has been removed from the panel is not the last entry either, so it is added again as now.

The third cost is in isOK, which calls utf16Length on the whole name and compares the result with 6. The answer is settled once the sixth unit is found or the text ends. placeOfUtf16Offset, from the already included Utf16Index.h, reads only the text before a given offset and returns the byte length when the offset is past the end. Asking for offset 5 and comparing byteOffset with the text's size therefore gives the same decision. For an ordinary short name the saving is tiny, but the work no longer grows with a long pasted name. The function expects valid UTF-8, which the field probably guarantees for its text.

Surrogate pairs are the case to get right. The name "abc😀" has 7 bytes and 5 units: today 5 < 6 refuses it, and the new check gets byteOffset 7, which is not below 7, and refuses it too. The name "abcd😀" has 8 bytes and 6 units, so it passes today. Offset 5 now falls in the middle of the pair and yields byteOffset 4, the start of that character, which is below 8, so it still passes. An empty name gives 0 against 0 and is refused with the same text.

Tests should pin those names along with plain "abcde" and "abcdef". For the button, sending TouchDown alone should leave forgetView() set and the panel without the form, and a following TouchUpInside should show that same object. Calling forgetPwd directly on a fresh page should still show the form. Calling it twice should leave one form in front, and placing another view above the form before the second call should bring the form forward.

@@ -2,9 +2,14 @@
  * Builds the password login page, fills in the account name kept in the session and opens the
  * forgotten-password form. The login button runs loginBtnClick, which calls callLogin only after
  * isOK has accepted the input. The form is not placed on this page but on the panel given through
- * setLoginView, which is held weakly.
+ * setLoginView, which is held weakly. It is made as soon as a finger goes down on its button, so
+ * that the finished tap only has to place it.
  */
 #include "channel/login/VLPwdLoginView.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "channel/login/LoginPageNibs.h"
 #include "channel/session/ShareVale.h"
@@ -17,6 +22,34 @@
 #include "platform/ui/Utf16Index.h"
 
 namespace channel {
+
+namespace {
+
+// The fewest UTF-16 units an account name may have.
+constexpr std::size_t kMinNameUnits = 6;
+
+// Whether valid UTF-8 text has at least `units` (1 or more) UTF-16 units. It looks up only the
+// last of them, so the rest of a long text is not read.
+bool hasUtf16Units(std::string_view text, std::size_t units) {
+  return platform::placeOfUtf16Offset(text, units - 1).byteOffset < text.size();
+}
+
+// The forgotten-password form as this page shows it; null when it could not be made.
+std::shared_ptr<VLSuForgetView> makeForgetForm() {
+  auto form = VLSuForgetView::ViewFromXib();
+  if (!form) return nullptr;
+  form->setFrame(platform::Rect(0, 0, 300, 310));
+  form->isShowCover = false;
+  return form;
+}
+
+// Whether `view` is the front (last) subview of `panel`.
+bool isInFront(const platform::View& panel, const platform::View& view) {
+  const auto& subviews = panel.subviews();
+  return !subviews.empty() && subviews.back().get() == &view;
+}
+
+}  // namespace
 
 std::shared_ptr<VLPwdLoginView> VLPwdLoginView::ViewFromXib() {
   auto page = pageFromNib<VLPwdLoginView>("VLPwdLoginView");
@@ -48,6 +81,13 @@
   auto login = buildLoginButton("登录", "pwd_login", 186);
   nameF_->setDelegate(platform::weakSelf(this));
   pwdF_->setDelegate(platform::weakSelf(this));
+  // Making the form is the slow part of the first tap, so it is done while the finger is still
+  // down; forgetPwd then only places it.
+  forget->addTarget(
+      platform::ControlEvents::TouchDown,
+      platform::bindWeak(this, [](VLPwdLoginView& v, platform::Control&) {
+        if (!v.forgetView_) v.forgetView_ = makeForgetForm();
+      }));
   forget->addTarget(
       platform::ControlEvents::TouchUpInside,
       platform::bindWeak(this, [](VLPwdLoginView& v, platform::Control&) { v.forgetPwd(); }));
@@ -65,7 +105,7 @@
 // The name needs at least 6 UTF-16 units, while the password only has to be non-empty. The
 // agreement is checked last, so its message appears once both fields pass.
 bool VLPwdLoginView::isOK() {
-  if (platform::utf16Length(nameF_->text()) < 6) return refuse("用户名不少于6位");
+  if (!hasUtf16Units(nameF_->text(), kMinNameUnits)) return refuse("用户名不少于6位");
   if (pwdF_->text().empty()) return refuse("请输入密码");
   if (!protocolBtn()->isSelected()) return refuse("请确认用户协议");
   return true;
@@ -77,16 +117,15 @@
 }
 
 void VLPwdLoginView::forgetPwd() {
-  // The form is made on the first tap and reused afterwards. If making it fails, forgetView_ stays
-  // null and the next tap tries again.
-  if (!forgetView_) {
-    forgetView_ = VLSuForgetView::ViewFromXib();
-    if (!forgetView_) return;
-    forgetView_->setFrame(platform::Rect(0, 0, 300, 310));
-    forgetView_->isShowCover = false;
-  }
-  // Without a live panel nothing is shown, but the form is kept for a later tap.
-  if (auto panel = loginView_.lock()) panel->addSubview(forgetView_);
+  // The form is usually there since the finger went down, and it is reused afterwards. It is made
+  // here for a call without a touch, or when making it failed before. If it fails now, forgetView_
+  // stays null and the next tap tries again.
+  if (!forgetView_) forgetView_ = makeForgetForm();
+  if (!forgetView_) return;
+  // Without a live panel nothing is shown, but the form is kept for a later tap. A form that is
+  // already in front is left alone, since adding it again would not change the order.
+  const auto panel = loginView_.lock();
+  if (panel && !isInFront(*panel, *forgetView_)) panel->addSubview(forgetView_);
 }
 
 }  // namespace channel
